The copy and move tests follow a picture into another box only where its file name is still free there. Nothing covers a target box that already has a different picture of the same name, although a mistake there could show the wrong picture or lose one. Please cover a copy into such a box, repeating that copy, and then moving the recipe. Also cover one move that brings equally named pictures from two boxes, and a second copy after the source picture has changed. The rules for choosing a free picture name and for recognising a picture already held should be checked directly too.

The picture test sets up its data by opening Family, setting PictureFile1 of recipes 1 and 2 with two UPDATE statements, and writing bread.jpg into Family's Pictures folder. That is the easy case for a copied picture: bread.jpg arrives under the name it already had. The other recipe, whose picture name is ../x.jpg, exercises a different rule and says nothing about two pictures that share a name.

The case I miss is the ordinary one where two cooks both call a file bread.jpg. The target then has a recipe that names bread.jpg and a file with its own bytes. If the transfer wrote over that file, the older recipe would show the wrong picture. If it stored the recipe with the old name and skipped the file, the new recipe would show the wrong one. Looking at titles alone reveals neither fault, so the tests need the stored picture name and the bytes of both files.

RecipeTransfer.h states the contract I rely on: a copy gets a picture name of its own when the target has another picture of that name, and FreePictureName continues with name-2.jpg and name-3.jpg. It also declares HoldsPicture, which recognises the same picture under whatever name the box gave it. I take the expected values from those statements and do not assume more about how the transfer works inside.

The central example is a box Broths that holds Chicken broth as recipe 1, with bread.jpg containing "broth picture". Family's Bread also names bread.jpg, but its file contains "bread picture". After the copy I expect the rows "1|Chicken broth|bread.jpg" and "2|Bread|bread-2.jpg". With the present setup, where only Family gets a bread.jpg, the copy ends with bread.jpg in Soups, and a transfer that overwrote on a clash would give the same result.

Repeating that copy is worth a step of its own. The copied recipe names bread-2.jpg while the source still names bread.jpg, so a comparison of the stored names alone would take them for different recipes and add a third one on every attempt. The test expects the "Nothing was copied" message, and the command still returns 1, because a recipe found in the target counts in its result.

The same test then moves Bread into Broths. The target already holds it under the other picture name, so the move only has to remove the source. I compare the picture rows with the same two strings as after the first copy, and Family is left with "2|Mom's pie" and "3|Stew". The byte checks come last, so they cover the copy, the repeated copy and the move together. I do not check whether Family's picture file is still there after the move, because what I know of the contract does not settle that.

A clash can also arise inside a single command. Bread from Family and Goulash from a new box Stews both name bread.jpg, and Soups starts without any recipe. The first row takes bread.jpg, and the second has to notice the file that the first has just written. The expected rows are "1|Bread|bread.jpg" and "2|Goulash|bread-2.jpg", each with its own bytes. A transfer that looked up the free names once, before the first row, would fail here.

The opposite mistake is to recognise too much. If Bread is copied and the source's bread.jpg then gets other bytes, the recipe rows in Family are unchanged, yet the target does not hold that picture. The second copy therefore has to store another Bread, as recipe 2 with bread-2.jpg, and leave the first one with "bread picture". The replacement bytes differ in length as well as in content, so the test does not depend on how carefully two files of equal size are compared.

I check the two picture functions directly as well, because a failing command test does not say which rule broke. For FreePictureName, pie.jpg stays pie.jpg in an empty folder, becomes pie-2.jpg once pie.jpg exists, and becomes pie-3.jpg once both exist. The last step matters because an implementation that always appended -2 to a taken name would satisfy the first two expectations.

For HoldsPicture I use a table of named cases. The source's bread.jpg is held by the target's bread-2.jpg with the same bytes, but not by the target's own bread.jpg with other bytes. A target without a picture does not hold the source's, while a source without one leaves nothing to hold. When the source names gone.jpg and has no such file, only the name can decide, so gone.jpg matches and bread.jpg does not.

These tests name pictures and write files often enough that repeating the open-and-UPDATE block would bury the cases. A fixture member sets PictureFile1 through bound parameters, and small functions before the fixture class give a box's Pictures folder, a path in it and a way to write bytes there. The existing picture test uses the same helpers. Its name with surrounding blanks and its ../x.jpg still reach the same column, and bread.jpg still lands in Family's Pictures folder with "bread picture", so its setup means what it did before.

I considered writing the files with temp.Write, as the picture test does now. That call takes a path below the temporary folder, so every test would spell out "My Panlark Recipes/Rbox" again, although the tests already hold the full path of each box. Deriving the folder from the box path keeps the two together. A std::ofstream opened in binary mode is enough for that, and it truncates an existing file, which the changed-picture test needs. This is the only reason for the additional standard headers. A failed write is recorded as a failure with the picture's name.

The ASSERT calls inside the fixture member only leave that member, so a failed UPDATE is recorded and the calling test runs on. That is acceptable for setup: the test is already marked as failed, and the later expectations would fail in an obvious way. I say so in a comment, because the picture test currently has these assertions in its own body, where they end the test at once.

The comment at the top of the file says that each test queues answers, runs a command and reads both boxes back with SQL. With two tests that call the picture functions without any command, and others that compare files, that sentence would no longer be true, so it needs rewording. The program itself does not need to change, since the expectations describe behaviour that RecipeTransfer.h already promises.

@@ -2,9 +2,10 @@
  * Runs the copy and move commands on box files in a test data folder and checks what each box
  * holds afterwards. The fixture makes a filled box and an empty one and opens the filled one; the
  * command objects share its context, so the box opened through one is the open box for the other.
- * Each test queues the answers to the prompts first, runs a command, then reads both boxes back
- * with SQL. Because boxes, prompt and recorded hook calls live as long as the fixture, later steps
- * in a test build on what earlier ones left.
+ * Most tests queue the answers to the prompts first, run a command, then read both boxes back with
+ * SQL; the picture tests compare files in the Pictures folders too, and two tests ask the picture
+ * functions directly, without a command. Because boxes, prompt and recorded hook calls live as long
+ * as the fixture, later steps in a test build on what earlier ones left.
  */
 #include "core/boxes/RecipeTransfer.h"
 
@@ -12,6 +13,8 @@
 #include "core/boxes/RecipeBoxCommands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace recipe_transfer_test
 {
@@ -31,6 +34,31 @@
 std::vector<wxString> Titles(const wxString& boxPath)
 {
     return Rows(boxPath, "SELECT RecipeID, Title FROM Recipes ORDER BY RecipeID");
+}
+
+// Gives one "id|title|picture name" string per recipe in id order.
+std::vector<wxString> PictureNames(const wxString& boxPath)
+{
+    return Rows(boxPath, "SELECT RecipeID, Title, PictureFile1 FROM Recipes ORDER BY RecipeID");
+}
+
+// The Pictures folder beside the box file, which MakeBox has made.
+wxString PicturesOf(const wxString& boxPath)
+{
+    return JoinPath(wxFileName(boxPath).GetPath(), "Pictures");
+}
+
+wxString PicturePath(const wxString& boxPath, const wxString& name)
+{
+    return JoinPath(PicturesOf(boxPath), name);
+}
+
+// Puts a file into the box's Pictures folder, in place of one of that name.
+void WritePicture(const wxString& boxPath, const wxString& name, const std::string& bytes)
+{
+    std::ofstream file(panlark::ToFsPath(PicturePath(boxPath, name)), std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << name;
 }
 
 // Family starts with recipes 1 to 3 and is the open box, while Soups is empty, so the first recipe
@@ -67,6 +95,16 @@
                       "IngredientLinesID, ?, ? FROM IngredientLines WHERE RecipeID = ? AND LineOrder = ?",
                       {nutrientId, grams, recipeId, lineOrder}),
                   1);
+    }
+
+    // Stores the picture name in the recipe's row; the file itself is WritePicture's. A failed
+    // ASSERT leaves only this helper, with the failure recorded.
+    void NamePicture(const wxString& boxPath, int recipeId, const wxString& name)
+    {
+        CRecipeDB box;
+        box.SetDatabasePath(boxPath);
+        ASSERT_TRUE(box.Open(box.GetConnectionString()));
+        ASSERT_EQ(box.Execute("UPDATE Recipes SET PictureFile1 = ? WHERE RecipeID = ?", {name, recipeId}), 1);
     }
 
     CRecipeBoxCommands commands{context};
@@ -288,16 +326,11 @@
 
 TEST_F(CopyMoveRecipes, APictureGoesAlongAndANameLeadingOutOfThePicturesFolderIsRefused)
 {
-    {
-        CRecipeDB box;
-        box.SetDatabasePath(family);
-        ASSERT_TRUE(box.Open(box.GetConnectionString()));
-        // The spaces around the name are deliberate: the copy is expected to find bread.jpg and
-        // store the name trimmed.
-        ASSERT_EQ(box.Execute("UPDATE Recipes SET PictureFile1 = ' bread.jpg ' WHERE RecipeID = 1"), 1);
-        ASSERT_EQ(box.Execute("UPDATE Recipes SET PictureFile1 = '../x.jpg' WHERE RecipeID = 2"), 1);
-    }
-    temp.Write("My Panlark Recipes/Rbox/Family/Pictures/bread.jpg", "bread picture");
+    // The spaces around the name are deliberate: the copy is expected to find bread.jpg and store
+    // the name trimmed.
+    NamePicture(family, 1, " bread.jpg ");
+    NamePicture(family, 2, "../x.jpg");
+    WritePicture(family, "bread.jpg", "bread picture");
     // Seen from Family's Pictures folder, ../x.jpg is this file. It exists, so a copy that
     // followed the name would succeed and overwrite the target's x.jpg written next.
     const wxString outside = temp.Write("My Panlark Recipes/Rbox/Family/x.jpg", "not a picture of the box");
@@ -329,6 +362,97 @@
         EXPECT_EQ(panlark::IsPlainFileName(c.name), c.plain) << c.name;
 }
 
+TEST_F(CopyMoveRecipes, APictureWhoseNameTheTargetUsesForAnotherGetsANameOfItsOwn)
+{
+    const wxString broths = MakeBox("Broths/Broths.crb", {"Chicken broth"});
+    NamePicture(broths, 1, "bread.jpg");
+    WritePicture(broths, "bread.jpg", "broth picture");
+    NamePicture(family, 1, "bread.jpg");
+    WritePicture(family, "bread.jpg", "bread picture");
+    const std::vector<wxString> held = {"1|Chicken broth|bread.jpg", "2|Bread|bread-2.jpg"};
+
+    prompt.ExpectRecipeBox(broths);
+    EXPECT_EQ(transfer.OnCopyRecipesToBox({{1, family, 0, false}}), 1);
+    EXPECT_EQ(PictureNames(broths), held);
+
+    // The copy names its picture differently from the source, yet it is the same recipe: a second
+    // copy stores nothing, and a move only removes the source.
+    prompt.ExpectRecipeBox(broths).ExpectMessage(Answer::Ok, "Nothing was copied").ExpectRecipeBox(broths);
+    EXPECT_EQ(transfer.OnCopyRecipesToBox({{1, family, 0, false}}), 1);
+    EXPECT_EQ(transfer.OnMoveRecipesToBox({{1, family, 0, false}}), 1);
+    EXPECT_EQ(PictureNames(broths), held);
+    EXPECT_EQ(Titles(family), (std::vector<wxString>{"2|Mom's pie", "3|Stew"}));
+    EXPECT_EQ(panlark::test::ReadBytes(PicturePath(broths, "bread.jpg")), "broth picture");
+    EXPECT_EQ(panlark::test::ReadBytes(PicturePath(broths, "bread-2.jpg")), "bread picture");
+}
+
+TEST_F(CopyMoveRecipes, AMoveKeepsApartEquallyNamedPicturesOfTwoBoxes)
+{
+    const wxString stews = MakeBox("Stews/Stews.crb", {"Goulash"});
+    NamePicture(family, 1, "bread.jpg");
+    WritePicture(family, "bread.jpg", "bread picture");
+    NamePicture(stews, 1, "bread.jpg");
+    WritePicture(stews, "bread.jpg", "goulash picture");
+
+    // The name is free in Soups until the first row's picture has taken it.
+    prompt.ExpectRecipeBox(soups);
+    EXPECT_EQ(transfer.OnMoveRecipesToBox({{1, family, 0, false}, {1, stews, 0, false}}), 2);
+    EXPECT_EQ(PictureNames(soups), (std::vector<wxString>{"1|Bread|bread.jpg", "2|Goulash|bread-2.jpg"}));
+    EXPECT_EQ(panlark::test::ReadBytes(PicturePath(soups, "bread.jpg")), "bread picture");
+    EXPECT_EQ(panlark::test::ReadBytes(PicturePath(soups, "bread-2.jpg")), "goulash picture");
+}
+
+TEST_F(CopyMoveRecipes, ARecipeWhosePictureChangedSinceItsCopyIsCopiedAgain)
+{
+    NamePicture(family, 1, "bread.jpg");
+    WritePicture(family, "bread.jpg", "bread picture");
+    prompt.ExpectRecipeBox(soups).ExpectRecipeBox(soups);
+    EXPECT_EQ(transfer.OnCopyRecipesToBox({{1, family, 0, false}}), 1);
+
+    // The recipe's rows stay as they were; only the bytes of the file differ now.
+    WritePicture(family, "bread.jpg", "a newer bread picture");
+    EXPECT_EQ(transfer.OnCopyRecipesToBox({{1, family, 0, false}}), 1);
+    EXPECT_EQ(PictureNames(soups), (std::vector<wxString>{"1|Bread|bread.jpg", "2|Bread|bread-2.jpg"}));
+    EXPECT_EQ(panlark::test::ReadBytes(PicturePath(soups, "bread.jpg")), "bread picture");
+    EXPECT_EQ(panlark::test::ReadBytes(PicturePath(soups, "bread-2.jpg")), "a newer bread picture");
+}
+
+TEST_F(CopyMoveRecipes, AFreePictureNameCountsUpPastTheFilesInTheFolder)
+{
+    const wxString pictures = PicturesOf(soups);
+    EXPECT_EQ(panlark::FreePictureName(pictures, "pie.jpg"), "pie.jpg");
+    WritePicture(soups, "pie.jpg", "a pie");
+    EXPECT_EQ(panlark::FreePictureName(pictures, "pie.jpg"), "pie-2.jpg");
+    WritePicture(soups, "pie-2.jpg", "another pie");
+    EXPECT_EQ(panlark::FreePictureName(pictures, "pie.jpg"), "pie-3.jpg");
+}
+
+TEST_F(CopyMoveRecipes, ABoxHoldsAPictureByItsBytesAndAMissingOneByItsName)
+{
+    WritePicture(family, "bread.jpg", "bread picture");
+    WritePicture(soups, "bread.jpg", "another loaf");
+    WritePicture(soups, "bread-2.jpg", "bread picture");
+    struct Case
+    {
+        const char* name;
+        wxString targetName;
+        wxString sourceName;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the same bytes under another name", "bread-2.jpg", "bread.jpg", true},
+        {"other bytes under the same name", "bread.jpg", "bread.jpg", false},
+        {"no picture in the target", wxString(), "bread.jpg", false},
+        {"no picture in the source", "bread.jpg", wxString(), true},
+        {"a file the source lacks, the same name", "gone.jpg", "gone.jpg", true},
+        {"a file the source lacks, another name", "bread.jpg", "gone.jpg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panlark::HoldsPicture(PicturesOf(soups), c.targetName, PicturesOf(family), c.sourceName),
+                  c.holds)
+            << c.name;
+}
+
 } // namespace
 
 } // namespace recipe_transfer_test
